The simulated server test for a silent processor looks at one channel of the failed group and one channel of the working group. A failure that marks only some of the group's channels, or that spills onto part of its neighbour, would still pass. The scenario also only ever silences group 0, so a server that always took the first group out of service would go unnoticed. Please have the test check all six channels of both groups, and cover silence in group 1 as well, with group 0 staying in service. Operators depend on the right lines being reported as failed.

The present test runs audio until the journal holds the text for a failed processor, then checks two line states. It polls until channel 0 reports `CS_DSP_FAULT` and compares channel 6 once with `CS_FREE`. Each of these channels stands for a whole group of six, so ten of the twelve channels are never looked at.

That leaves a real gap, because a processor serves its whole group. In the device code, `MarkGroupFailed` is documented as ending the records of the group's channels and setting their `StateLine` to 12, so the promise covers every channel of the group. The test should hold the server to that and not to a sample of it.

Suppose a fault in the marking loop sets channel 0 to `CS_DSP_FAULT` and leaves channels 1 to 5 at `CS_FREE`. Under the present lines the poll on channel 0 succeeds, channel 6 is free, and the test passes. With the whole group compared, one fault state and five free ones do not equal six fault states, so the poll runs out after five seconds and the test fails. In the same way, a loop that goes astray and marks channel 7 but not channel 6 passes today, but fails once channels 6 to 11 are all compared with `CS_FREE`.

The second gap is the choice of group. The comment above the loop speaks of group 0's processor, and a group index of zero hides many mistakes: a handler that ignores the index, or one that forgets to add the group's first channel, still ends up at channel 0. I therefore want a second scenario in which group 1 falls silent at 1000 ms for good. There, a handler stuck on the first group leaves channels 6 to 11 without the fault state, and the new test fails.

For the comparison I collect a group's states into a vector with `GroupStates` and compare it with `AllChannels`, which gives six copies of one state. A helper that returns only true or false would be a little shorter, but a failed `EXPECT_EQ` on vectors prints all the states, which shows at once which channel is wrong. Both groups have six channels, so the first channel of a group is simply the group number times `kGroupChannels`.

I considered turning the existing test into a parameterised one over the silent group. Its loop waits for a journal text formatted with `Msg{62}, 1, 1`, and those arguments alone do not settle which of the two ones is the group number. The second is probably the group, but I would be guessing the expected text for group 1. I prefer a separate test that waits on the line states, while the existing test keeps its journal check exactly as it is.

Both tests need to advance the board by a second and give the server up to two seconds to take the stream, so that step becomes `RunOneSecond`. The existing loop keeps its bound of 40 seconds and its early exit on the journal text. The new loop has the same bound and stops as soon as all of group 1 reports the fault. The device's watchdog is 2500 blocks of 8 ms, about twenty seconds, so 40 seconds leaves ample room after silence that begins at one second.

Timing needs some care, because the board runs on its virtual clock while the server's threads run in real time. The failure may probably reach the channel states a little after the audio that triggered it. The new test therefore polls for up to five more seconds after the loop, as the existing one does for its fault state. The working group needs no such wait: `CS_FREE` is the state it should already be in, and I read it only after the other group has failed.

What the two tests pin down together is that silence in either group takes exactly that group's six channels out of service and leaves the other six free. The working group also serves as the control in each run, since its processor goes on speaking every second, so I add no separate scenario for a board without faults. The comment at the head of the file should mention the channel states too, as it now speaks only of the journal.

@@ -1,5 +1,6 @@
 // The whole server with a simulated board: devices found, started, and a
-// board failure handled as the operator sees it in the journal.
+// board failure handled as the operator sees it in the journal and in the line
+// states: the failed group's channels out of service, the other group's free.
 #include <gtest/gtest.h>
 
 #include "core/Journal.h"
@@ -23,6 +24,28 @@
         }
     }
     return false;
+}
+
+constexpr int kGroupChannels = 6;
+
+// The line states of the group's channels, in channel order.
+std::vector<uint32_t> GroupStates(CDspDevice& device, int group) {
+    std::vector<uint32_t> states;
+    for (int i = 0; i < kGroupChannels; ++i) {
+        states.push_back(device.Bank()->GetChannelState(group * kGroupChannels + i).StateLine);
+    }
+    return states;
+}
+
+// What GroupStates gives when every channel of a group has that state.
+std::vector<uint32_t> AllChannels(uint32_t state) {
+    return std::vector<uint32_t>(kGroupChannels, state);
+}
+
+// One second of the board's stream, with up to two for the server to take it.
+void RunOneSecond(CSimulatedBoard& board) {
+    board.Advance(1000);
+    PollUntil([&] { return board.BufferedBytes() == 0; }, 2s);
 }
 
 TEST(SimulatedServerTest, SilentProcessorIsJournaledAndTakesItsGroupOutOfService) {
@@ -52,8 +75,7 @@
     // Twenty-five seconds of audio without a word from group 0's processor.
     const std::string failed = FormatCatalogText(Msg{62}, 1, 1);
     for (int s = 0; s < 40 && !JournalHas(journal, failed); ++s) {
-        board->Advance(1000);
-        PollUntil([&] { return board->BufferedBytes() == 0; }, 2s);
+        RunOneSecond(*board);
     }
     ASSERT_TRUE(PollUntil([&] { return JournalHas(journal, failed); }, 5s)) << [&] {
         std::string all;
@@ -65,9 +87,44 @@
     auto* device = dynamic_cast<CDspDevice*>(server.Device(0));
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(PollUntil(
-        [&] { return device->Bank()->GetChannelState(0).StateLine == CS_DSP_FAULT; }, 5s));
+        [&] { return GroupStates(*device, 0) == AllChannels(CS_DSP_FAULT); }, 5s));
     // Group 1 goes on as before.
-    EXPECT_EQ(device->Bank()->GetChannelState(6).StateLine, static_cast<uint32_t>(CS_FREE));
+    EXPECT_EQ(GroupStates(*device, 1), AllChannels(CS_FREE));
+    server.Stop();
+}
+
+TEST(SimulatedServerTest, SilenceInTheSecondGroupLeavesTheFirstInService) {
+    CTempDir dir;
+    SimBoardConfig config;
+    config.infoWord = 0x00012066;  // groups 0 and 1 of six channels
+    config.heartbeatMs = 1000;     // working processors speak every second
+    SimFault silent;
+    silent.timeMs = 1000;
+    silent.kind = SimFaultKind::SilentGroup;
+    silent.group = 1;
+    silent.amount = 0;  // for good
+    config.faults.push_back(silent);
+    auto opener = std::make_unique<CSimulatedBoardOpener>(std::vector<SimBoardConfig>{config},
+                                                          CSimulatedBoard::Clock::Virtual);
+    CSimulatedBoard* board = opener->Board("Zorv18LDevice", 0);
+    ServerEnvironment env;
+    env.prefix = "ZORV";
+    env.workDir = dir.Path();
+    env.registryFile = dir.File("registry.ini");
+    CRecordServer server(env, std::move(opener));
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(PollUntil([&] { return server.State() == SS_RUNNING; }, 10s));
+    auto* device = dynamic_cast<CDspDevice*>(server.Device(0));
+    ASSERT_NE(device, nullptr);
+
+    const auto secondGroupFailed = [&] {
+        return GroupStates(*device, 1) == AllChannels(CS_DSP_FAULT);
+    };
+    for (int s = 0; s < 40 && !secondGroupFailed(); ++s) {
+        RunOneSecond(*board);
+    }
+    EXPECT_TRUE(PollUntil(secondGroupFailed, 5s));
+    EXPECT_EQ(GroupStates(*device, 0), AllChannels(CS_FREE));
     server.Stop();
 }
 
